The camera swings only while exactly one finger is on the screen. A player who steers with the on-screen stick therefore cannot turn the camera with the other hand, and has to stop walking to look around. A single free finger should swing the camera even while other fingers hold on-screen controls. Two free fingers held down together should still not swing it.

The gate in `touchSwing` is `in.touchCount() == 1`, and the block behind it always reads `in.touch(0)`. That count includes every finger, whatever it is doing. The code already knows about controls, because `onControl` asks the `UiSystem` whether the finger is captured, but it asks only after the count has passed. A thumb on the stick therefore raises the count to 2 and shuts out the finger that wants to drag. The need is to count only the fingers that could swing the camera.

I choose the touch in a small file-local function and leave the drag logic as it is. Relaxing the gate to any count and still reading `touch(0)` would not work, because the stick's finger is often the first touch, and `onControl` would then reject it. With one touch the function returns that touch unconditionally, so a lone finger goes through the same `begun`, `ended` and `onControl` tests as today. That matters for a lone finger on a button: it still has to be read and refused by `onControl`, not treated as absent. With several touches, captured fingers are skipped, and the function returns the remaining one only if there is exactly one.

Lifting fingers need care. `UiSystem` says that a pointer belongs to its control until it lifts, so in the frame where the stick's finger has phase `Ended` the capture is probably gone already. Counted as free, that finger would interrupt the other hand's drag for a step. I therefore also skip `Ended` and `Canceled` touches when there are several. A side effect is that when one of two free fingers lifts, the other can start a drag in that same frame. If the dragging finger itself lifts while the stick is held, no touch is returned and the block is not entered; I still have to check that the path for no touch ends the drag, as it must already do when the count is 0.

Take finger 7 on the stick and finger 9 moving from (500, 400) to (520, 400) inside the drag area. Today `touchCount()` is 2, the block is skipped and the 20 pixels are lost. With the new selection, finger 7 is skipped as captured and finger 9 becomes `t`. On its first step `t.fingerId != lastFinger_` makes `begun` true, so the drag is anchored where finger 9 is, not where finger 7 was. If fingers 9 and 12 are both free, the second one found makes the function return null, and the camera gets no drag, just as today. Without a `UiSystem` no finger counts as captured, so two held fingers still give no swing.

Tests should cover a drag with the stick held from before, a stick press and release in the middle of a drag without a break or jump, and two free fingers leaving `rotationOffSet.y` alone. A lone finger on a control must still not swing the camera. The comment on `begun` also needs rewording, since the finger it compares is now the one chosen for the swing.

@@ -9,6 +9,27 @@
 #include "platform/ui/UiSystem.h"
 
 CameraSmoothFollowWithRotation* CameraSmoothFollowWithRotation::Instance = nullptr;
+
+namespace {
+
+// The touch that may swing the camera, or null. A lone finger is always the one (touchSwing
+// itself refuses it when it went down on a control). Of several, those held by on-screen controls
+// do not count, so the player can steer with one hand and look around with the other; nor do
+// those lifting in this frame, which the UI may have let go of already. Two free fingers are no
+// one-finger drag.
+const engine::Touch* findSwingTouch(const engine::Input& in, const engine::UiSystem* ui) {
+    if (in.touchCount() == 1) return &in.touch(0);
+    const engine::Touch* found = nullptr;
+    for (const engine::Touch& t : in.touches()) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        if (ui && ui->isPointerCaptured(t.fingerId)) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+}  // namespace
 
 CameraSmoothFollowWithRotation::CameraSmoothFollowWithRotation() {
     method("makeCamMove", &CameraSmoothFollowWithRotation::makeCamMove);
@@ -70,14 +91,14 @@
 
 void CameraSmoothFollowWithRotation::touchSwing() {
     const engine::Input& in = engine::Engine::current().input();
-    if (in.touchCount() == 1) {
-        const engine::Touch& t = in.touch(0);
+    const auto* ui = engine::Engine::current().system<engine::UiSystem>();
+    if (const engine::Touch* swing = findSwingTouch(in, ui)) {
+        const engine::Touch& t = *swing;
         const glm::vec2 p = t.position;
         // A frame may run no physics step, so the Began phase can pass unseen: a finger that was
-        // not there at the previous step has just begun as well.
+        // not the one read at the previous step has just begun as well.
         const bool begun = t.phase == engine::TouchPhase::Began || t.fingerId != lastFinger_;
         const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        const auto* ui = engine::Engine::current().system<engine::UiSystem>();
         const bool onControl = ui && ui->isPointerCaptured(t.fingerId);
         bool drag = false;
         if (begun && !ended && insideDragArea(p) && !onControl) {
